The property list tests exercise reading from a file far less than reading from a string. Malformed, unusual, deeply nested and full-featured documents are parsed only as strings, while the file side sees one small good file, one broken file and one missing name. A fault that shows up only when a game loads its assets from disk could pass unnoticed. Please put the same inputs through file loading, and cover search path order, subdirectories, absolute names and a directory named like a plist. The shared search paths must also be restored when a test stops early.

The parser has two public ways in: `Plist::parse` takes the text itself, and `Plist::parseFile` takes a name that is resolved through `FileUtils`. The tests treat them very unequally. The nested document, the malformed inputs, the lenient cases and the deep nesting all go through `Plist::parse`. The file route has a single test, which writes `good.plist` and `bad.plist` and also asks for `missing.plist`.

That matters because a game probably loads most of its property lists from files. The private overload of `parse` takes a name and a `fromFile` flag, so the two routes probably share the parser and differ in how they report a problem. A shared parser makes the values likely to agree today, but no check holds them together. If file reading cut a document short, or if an empty file were handled differently from an empty string, the present tests would stay green.

The existing file test also carries its own setup. It creates a temporary directory, saves the search paths of the process-wide `FileUtils`, and restores them in its last lines. The `EXPECT_` macros carry on after a failure, so an ordinary failed check still reaches the restore. An exception does not: the test body ends there, the search paths keep pointing at the temporary directory, and the directory stays on disk. Later tests in the same process would then run with the wrong search paths.

If I want four more tests to read files, copying that setup into each of them is the wrong direction. I turn `PlistTest` into a fixture instead. `SetUp` saves the search paths, creates the directory and makes it the only search path, and `TearDown` restores the paths and deletes the directory. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it has caught. The suite and test names stay as they are, so a filter that selects them by name still works.

A scoped object like `WarningCapture` would be the other natural shape, and the file already has that pattern. What speaks against it is the `mkdtemp` check. `ASSERT_NE` returns from the enclosing function, which does not work in a constructor, whereas it is allowed in `SetUp` and keeps the test body from running. I save the old paths before that assertion, because `TearDown` runs even when `SetUp` fails. For the same reason `TearDown` removes the directory only if `dir_` has been set.

Two helpers keep the tests short. `writeFile` stores a text under a relative name and creates parent directories where they are needed. `writeInput` stores a text under a new numbered name and returns that name. The new name is deliberate: the log remembers keys it has warned about, and a key could well be built from the file name. With a separate file for each input, no test depends on how such a key is formed.

For inputs that must be refused, I put the checks into `expectRejected`. It parses the text as a string and expects a none value and one warning, exactly as the malformed test does now. It then parses the same text from a file, twice, and still expects one warning in total. The header of `Plist` says that a broken file warns once, and the existing test already checks this for `bad.plist`, so the stricter rule is not a new demand on the program.

The two halves of `expectRejected` need separate `WarningCapture` objects. The constructor clears the remembered keys, so the file half cannot be silenced by something the string half has reported. The objects must not overlap either, because the destructor of one resets the sink that the other would still be using. Each therefore lives in its own block, together with a trace that tells which route failed.

Take the empty string, the first of the malformed inputs. At present `Plist::parse("")` is expected to give a none value and one warning, and nothing asks what an empty file does. With the helper, the same text is also written to `input0.plist`, and `Plist::parseFile("input0.plist")` must give a none value on both calls with one warning between them. An empty file is an interesting case in its own right, because `getStringFromFile` returns an empty string for a missing file too.

The nested document and the lenient cases need a different check, since they produce values. For the nested document I keep the text in a variable, leave the detailed checks on `root` alone, and then require the tree read from a file to equal `root`. The check for an empty warning list follows that comparison, so it covers both routes. For the lenient cases the file must give `c.expected` as well. I do not count warnings there, because the header promises a single warning for missing or broken files and says nothing about files that are merely odd.

The deep nesting test gets the file route through `expectRejected` as well. Its text consists of 100000 opening and 100000 closing `array` tags, which is 1.5 million characters, so it is also by far the largest file these tests read. It is written once and parsed three times in all. I expect that cost to be acceptable, since the parser is supposed to give up on it without descending through every level.

Name resolution deserves tests of its own, because `FileUtils` documents rules that the present test barely touches with its single search path. Suppose `first` and `second` both hold `shared.plist`. With the order `first`, `second` the result must be the text `from first`, and with the order reversed it must be `from second`. The present test cannot tell a correct lookup from one that tries the list backwards. I also put a broken `broken.plist` in `first` and a good one in `second`: the broken file is found first, so the result is a none value with one warning and not a quiet fall back to the second directory.

The remaining rules concern the form of the name. A relative name may contain a subdirectory, and an absolute name is checked as it stands, whatever the search paths are. To prove the second point I point the search path at another directory, read the file by its absolute name, and then show that the relative name no longer finds it. That other directory really exists, so the test does not depend on how `setSearchPaths` treats a missing one. In the existing loop I add `folder.plist`, which is a directory. Only regular files count as found, so it must behave like a missing file and warn once.

Nothing in the program itself has to change, and every value and count that is checked today is still checked. The comment at the top of the file should mention the fixture, since a reader will otherwise wonder where the directory comes from. What these tests should pin down is that both routes agree on values, that refused files warn once however often they are read, and that the search order decides which file is used.

@@ -3,7 +3,8 @@
  * value tests cover conversions, copying, moving and access as the wrong type. The parser tests
  * compare parsed trees with values built by hand and count the warnings logged on the way. They do
  * this through a scoped object that takes over the log sink, so it has to exist before the parse
- * it observes.
+ * it observes. Their fixture provides a directory for each test, so that the same input can be read
+ * as a string and as a file.
  */
 #include "engine/Plist.h"
 
@@ -43,6 +44,72 @@
     WarningCapture& operator=(const WarningCapture&) = delete;
 
     std::vector<std::string> warnings;
+};
+
+// Gives each parser test an empty directory of its own and makes it the only search path. The file
+// utilities are shared by the whole process, so the old search paths are put back in TearDown,
+// which runs even when a test stops early.
+class PlistTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedPaths_ = FileUtils::getInstance()->getSearchPaths();
+        std::string dirTemplate = (fs::temp_directory_path() / "plist-test-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and afterwards
+        // the string holds the real directory name.
+        ASSERT_NE(::mkdtemp(dirTemplate.data()), nullptr);
+        dir_ = dirTemplate;
+        FileUtils::getInstance()->setSearchPaths({dir_.string()});
+    }
+
+    void TearDown() override {
+        FileUtils::getInstance()->setSearchPaths(savedPaths_);
+        // The path is still empty when SetUp could not create the directory.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Stores the text under a name relative to the test directory.
+    void writeFile(const std::string& name, const std::string& text) const {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // it is parsed.
+        std::ofstream(path) << text;
+    }
+
+    // Stores the text under a name not used before in this test and returns that name. A new name
+    // for each input keeps warnings about one file from hiding those about another.
+    std::string writeInput(const std::string& xml) {
+        const std::string name = "input" + std::to_string(inputCount_++) + ".plist";
+        writeFile(name, xml);
+        return name;
+    }
+
+    // Expects a none value and one warning, first for the string and then for a file that holds
+    // it. Each half has its own capture, so remembered warning keys are cleared and the count
+    // starts from zero. The captures must not overlap, because the first to go resets the sink.
+    void expectRejected(const std::string& xml) {
+        {
+            SCOPED_TRACE("read as a string");
+            WarningCapture log;
+            EXPECT_TRUE(Plist::parse(xml).isNull());
+            EXPECT_EQ(log.warnings.size(), 1u);
+        }
+        {
+            SCOPED_TRACE("read as a file");
+            const std::string name = writeInput(xml);
+            WarningCapture log;
+            EXPECT_TRUE(Plist::parseFile(name).isNull());
+            // Reading the same broken file again must add no warning.
+            EXPECT_TRUE(Plist::parseFile(name).isNull());
+            EXPECT_EQ(log.warnings.size(), 1u);
+        }
+    }
+
+    fs::path dir_;
+
+private:
+    std::vector<std::string> savedPaths_;
+    int inputCount_ = 0;
 };
 
 TEST(ValueTest, ConvertsBetweenTypes) {
@@ -106,9 +173,9 @@
     EXPECT_TRUE(Value(ValueVector{Value(1)}).asValueMap().empty());
 }
 
-TEST(PlistTest, ReadsNestedValuesOfEveryType) {
+TEST_F(PlistTest, ReadsNestedValuesOfEveryType) {
     WarningCapture log;
-    const Value root = Plist::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -131,7 +198,8 @@
     </array>
     <key>empty</key><dict/>
 </dict>
-</plist>)");
+</plist>)";
+    const Value root = Plist::parse(xml);
 
     ASSERT_EQ(root.getType(), Value::Type::Map);
     const ValueMap& map = root.asValueMap();
@@ -156,10 +224,13 @@
     EXPECT_EQ(first.at("tags"), Value(ValueVector{Value("a"), Value("b")}));
     EXPECT_EQ(levels[1], Value("plain"));
     EXPECT_EQ(levels[2], Value(ValueVector{}));
-    EXPECT_TRUE(log.warnings.empty());
-}
-
-TEST(PlistTest, MalformedInputGivesNoneAndOneWarning) {
+
+    // The checks above hold for the file as well if it gives an equal tree.
+    EXPECT_EQ(Plist::parseFile(writeInput(xml)), root);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(PlistTest, MalformedInputGivesNoneAndOneWarning) {
     // In turn: no content, no markup, tags left open, a closing tag that does not match, and a
     // plist element with nothing in it.
     const char* const inputs[] = {
@@ -171,15 +242,11 @@
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        // Created anew for each input, so remembered warning keys are cleared and the count starts
-        // from zero.
-        WarningCapture log;
-        EXPECT_TRUE(Plist::parse(input).isNull());
-        EXPECT_EQ(log.warnings.size(), 1u);
-    }
-}
-
-TEST(PlistTest, OddButWellFormedInputIsReadLeniently) {
+        expectRejected(input);
+    }
+}
+
+TEST_F(PlistTest, OddButWellFormedInputIsReadLeniently) {
     struct Case {
         const char* xml;
         Value expected;
@@ -202,11 +269,12 @@
         WarningCapture log;
         EXPECT_EQ(Plist::parse(c.xml), c.expected);
         EXPECT_EQ(log.warnings.size(), c.warnings);
-    }
-}
-
-TEST(PlistTest, DeepNestingIsRejectedWithoutExhaustingTheStack) {
-    WarningCapture log;
+        // A file must give the same value. Warnings are counted for the string only.
+        EXPECT_EQ(Plist::parseFile(writeInput(c.xml)), c.expected);
+    }
+}
+
+TEST_F(PlistTest, DeepNestingIsRejectedWithoutExhaustingTheStack) {
     // Deep enough that a parser recursing once per level without a limit would be likely to run
     // out of stack. The single warning also shows that rejection is not reported again for each
     // level.
@@ -214,29 +282,19 @@
     std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<array>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
-    EXPECT_TRUE(Plist::parse(xml).isNull());
-    EXPECT_EQ(log.warnings.size(), 1u);
-}
-
-TEST(PlistTest, ParseFileResolvesThroughSearchPathsAndWarnsOncePerBrokenFile) {
-    std::string dirTemplate = (fs::temp_directory_path() / "plist-test-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and afterwards
-    // the string holds the real directory name.
-    ASSERT_NE(::mkdtemp(dirTemplate.data()), nullptr);
-    const fs::path dir = dirTemplate;
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // parsed.
-    std::ofstream(dir / "good.plist") << "<plist><array><string>x</string></array></plist>";
-    std::ofstream(dir / "bad.plist") << "<plist><array>";
-    // The file utilities are shared by the whole process, so the old search paths are saved here
-    // and restored at the end for other tests.
-    const std::vector<std::string> savedPaths = FileUtils::getInstance()->getSearchPaths();
-    FileUtils::getInstance()->setSearchPaths({dir.string()});
+    expectRejected(xml);
+}
+
+TEST_F(PlistTest, ParseFileResolvesThroughSearchPathsAndWarnsOncePerBrokenFile) {
+    writeFile("good.plist", "<plist><array><string>x</string></array></plist>");
+    writeFile("bad.plist", "<plist><array>");
+    // Only regular files count as found, so a directory is treated like a missing file.
+    fs::create_directory(dir_ / "folder.plist");
 
     WarningCapture log;
     EXPECT_EQ(Plist::parseFile("good.plist"), Value(ValueVector{Value("x")}));
     EXPECT_TRUE(log.warnings.empty());
-    for (const char* name : {"bad.plist", "missing.plist"}) {
+    for (const char* name : {"bad.plist", "missing.plist", "folder.plist"}) {
         SCOPED_TRACE(name);
         log.warnings.clear();
         EXPECT_TRUE(Plist::parseFile(name).isNull());
@@ -245,9 +303,48 @@
         EXPECT_TRUE(Plist::parseFile(name).isNull());
         EXPECT_EQ(log.warnings.size(), 1u);
     }
-
-    FileUtils::getInstance()->setSearchPaths(savedPaths);
-    fs::remove_all(dir);
+}
+
+TEST_F(PlistTest, ParseFileUsesTheFirstSearchPathThatHasTheFile) {
+    writeFile("first/shared.plist", "<string>from first</string>");
+    writeFile("second/shared.plist", "<string>from second</string>");
+    writeFile("second/single.plist", "<string>single</string>");
+    writeFile("first/broken.plist", "<plist><array>");
+    writeFile("second/broken.plist", "<plist><array/></plist>");
+    const std::string first = (dir_ / "first").string();
+    const std::string second = (dir_ / "second").string();
+
+    WarningCapture log;
+    FileUtils::getInstance()->setSearchPaths({first, second});
+    EXPECT_EQ(Plist::parseFile("shared.plist"), Value("from first"));
+    EXPECT_EQ(Plist::parseFile("single.plist"), Value("single"));
+    EXPECT_TRUE(log.warnings.empty());
+    // The broken file is found first, and the good one behind it does not take its place.
+    EXPECT_TRUE(Plist::parseFile("broken.plist").isNull());
+    EXPECT_EQ(log.warnings.size(), 1u);
+
+    log.warnings.clear();
+    FileUtils::getInstance()->setSearchPaths({second, first});
+    EXPECT_EQ(Plist::parseFile("shared.plist"), Value("from second"));
+    EXPECT_EQ(Plist::parseFile("broken.plist"), Value(ValueVector{}));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(PlistTest, ParseFileAcceptsSubdirectoriesAndAbsoluteNames) {
+    writeFile("levels/one.plist", "<integer>1</integer>");
+    writeFile("elsewhere/two.plist", "<integer>2</integer>");
+
+    WarningCapture log;
+    EXPECT_EQ(Plist::parseFile("levels/one.plist"), Value(1));
+
+    // With the search path moved away, the absolute name still works and the relative one does
+    // not.
+    FileUtils::getInstance()->setSearchPaths({(dir_ / "elsewhere").string()});
+    EXPECT_EQ(Plist::parseFile((dir_ / "levels" / "one.plist").string()), Value(1));
+    EXPECT_EQ(Plist::parseFile("two.plist"), Value(2));
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(Plist::parseFile("levels/one.plist").isNull());
+    EXPECT_EQ(log.warnings.size(), 1u);
 }
 
 } // namespace
